The long-text tests check the single scan only through `Convert`, which returns a fresh string. The variant that appends to a reusable buffer has no long-text coverage here. Add cases showing that several long texts appended to one buffer give the passes' results one after another, and that a text whose result would be too long is refused and leaves the buffer's text as it was. Streaming callers would depend on both.

`SinglePassConverter` offers two ways to run the scan. `Convert` returns a new string, and `ConvertAppend` writes the same result after whatever a `UnitBuffer` already holds. The header promises that a refused text leaves `out` as it was. The long-text cases in this file never call `ConvertAppend`, so a mistake in where a block is written, or in what is counted as text after a refusal, could pass here. Long texts are where such a mistake is most likely, because the scan probably works block by block and the buffer's storage has to grow while earlier text is in it.

For the first gap I append four `LongText` pieces to one `UnitBuffer`, in each direction, with the built-in table. After every piece, the whole view must equal the concatenation of the `Passes` results so far. Comparing the whole view, not just the newest part, also catches damage to earlier pieces when the storage is resized. Replacing `Convert` with `ConvertAppend` in the existing cases would be shorter, but it would drop their check of `Convert`, and a fresh buffer for each text would never test writing after earlier text.

The second gap needs a table that the scan accepts but whose result is too long. I fill the rows with "я" and "z" and give the first row "а" and 100 letters "a". The search strings into Latin are then single Cyrillic letters and the insertions are Latin, so nothing inserted can be found again and `Build` should accept the table. A source of 40000 letters "а" would become 4,000,000 units, while 64 times the source is 2,560,000. I assert that relation through `ResultLimit` itself, so that if the growth allowance is raised later, the test fails at its premise instead of at a confusing later check.

The buffer starts with "before". After the long text, `ConvertAppend` must return false and the view must still read "before". Then I append a single "а", whose 100 units fit easily within the minimum limit of 65536 units, and expect "before" followed by the `Passes` result, which is 100 letters "a". This last step matters because a refused scan may already have written units into the room after the text. Those units are harmless as long as the size is unchanged, and the next append must overwrite them. At present neither input reaches `ConvertAppend` in this file, so a wrong size after a refusal would go unnoticed here.

The file gets `UnitBuffer` indirectly through `core/single_pass.h`, but since the tests now name the type, I include `core/unit_buffer.h` directly. No program code has to change, because both cases follow from what the headers already promise. The pieces come from a fixed seed, so a failure can be reproduced, and the piece number in the message shows how much text the buffer held when it went wrong.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/single_pass.h"
+#include "core/unit_buffer.h"
 
 namespace kirlator {
 namespace {
@@ -108,5 +109,46 @@
   EXPECT_GE(accepted, 60);
 }
 
+TEST(SinglePassLong, AppendedTextsFollowOneAnother) {
+  // One buffer takes several texts, so that the scan writes after earlier results and
+  // the storage grows with text in it.
+  const TranslitTable t = BuiltinTable();
+  std::mt19937 rng(11);
+  for (Direction d : {Direction::ToLatin, Direction::ToCyrillic}) {
+    const auto conv = SinglePassConverter::Build(t, d);
+    ASSERT_TRUE(conv.has_value());
+    UnitBuffer out;
+    std::u16string expected;
+    for (int piece = 0; piece < 4; ++piece) {
+      const std::u16string text = LongText(t, rng);
+      ASSERT_TRUE(conv->ConvertAppend(text, out)) << "piece " << piece;
+      expected += Passes(t, d, text);
+      ASSERT_EQ(out.view(), expected) << "piece " << piece;
+    }
+  }
+}
+
+TEST(SinglePassLong, TooLongResultLeavesTheBufferAsItWas) {
+  // Each "а" becomes 100 units, more than a text of this length may grow.
+  TranslitTable t;
+  t.CyrSmall.fill(u"я");
+  t.LatSmall.fill(u"z");
+  t.CyrSmall[0] = u"а";
+  t.LatSmall[0] = std::u16string(100, u'a');
+  ASSERT_TRUE(DeriveCase(t).ok);
+  SortTable(t);
+  const auto conv = SinglePassConverter::Build(t, Direction::ToLatin);
+  ASSERT_TRUE(conv.has_value());
+  const std::u16string text(40000, u'а');
+  ASSERT_GT(text.size() * 100, ResultLimit(text.size()));
+  UnitBuffer out;
+  out.append(u"before");
+  EXPECT_FALSE(conv->ConvertAppend(text, out));
+  EXPECT_EQ(out.view(), u"before");
+  // The next text goes where the refused one would have gone.
+  EXPECT_TRUE(conv->ConvertAppend(u"а", out));
+  EXPECT_EQ(out.view(), u"before" + Passes(t, Direction::ToLatin, u"а"));
+}
+
 }  // namespace
 }  // namespace kirlator
